SilentAudio::countPlays counts plays of one exact file name, so a test cannot ask about a family of sounds or about effects in total without walking events itself. Let a name ending in '*' count every effect file starting with what precedes it; other names keep matching exactly.

countPlays walks events and counts the entries whose kind is EffectPlay and whose file equals the argument. That works for one known name such as "Tap Button New.mp3", which tests already pass. It does not help a check that concerns several files with a common beginning, or one that asks whether any effect was played at all. Such a check has to add up several calls, and must know every file name in advance, or repeat the kind test over events.

I want the argument itself to carry the wider question, because the signature is declared in the header and existing calls should stay as they are. The engine already has a convention for this: TextureCache::prefetch treats a name ending in '*' as standing for the listed pictures that start with what precedes it. Using the same rule here means nobody has to learn a second pattern syntax. A full glob or a regular expression would make dots and other ordinary file name characters a concern for no visible gain. The comparison goes into a small helper next to clampVolume, so the counting lambda stays a single condition.

Suppose events holds plays of "Tap Button New.mp3" and "Tool Entry & Exit 1.mp3", one each. Today countPlays("T*") gives 0, since no file has that literal name; with the new rule it gives 2, and "Tap*" gives 1. The full name "Tap Button New.mp3" gives 1 both before and after.

A lone "*" has an empty prefix and therefore counts every EffectPlay event, while an empty argument has no trailing asterisk and still matches only an empty file. A recorded name shorter than the prefix must not match, which comparing against the whole prefix ensures. An asterisk anywhere but at the end stays literal. The one query whose meaning changes is a name that really ends in '*', which is unlikely for a sound file. A test should pin down the prefix, the lone "*", an exact name, and that music events stay out of the count.

@@ -15,6 +15,15 @@
   // NaN compares false with both bounds, so clamp would hand it back unchanged.
   if (std::isnan(v)) return 0;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether file is the wanted one. A wanted name ending in '*' stands for every file starting with
+// what precedes it (as in TextureCache::prefetch); any other name has to match in full.
+bool matchesFile(const std::string& file, const std::string& wanted) {
+  if (!wanted.ends_with('*')) return file == wanted;
+  const size_t prefix = wanted.size() - 1;
+  // A file shorter than the prefix compares unequal.
+  return file.compare(0, prefix, wanted, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -97,9 +106,11 @@
 
 // Counts in events, so plays made while keepEvents was false, or before the log was cleared, are
 // not included.
+// A name ending in '*' counts a family of files: "Tap*" every effect whose file starts with "Tap",
+// "*" alone every effect.
 size_t SilentAudio::countPlays(const std::string& file) const {
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const AudioEvent& e) {
-    return e.kind == AudioEvent::EffectPlay && e.file == file;
+    return e.kind == AudioEvent::EffectPlay && matchesFile(e.file, file);
   }));
 }
 
